The rules for where a single- or two-material preset is stored in the settings are spread over the code that loads it and the code that saves it. Each side decides for itself which level number a one-entry preset gets, and each has to put a material pair in the right order. A two-material preset that the catalogue names with the larger id first would even be loaded where no lookup finds it. Loading and saving should follow one shared set of rules, and the pair's order in the catalogue should not matter. Keys already in users' files must stay valid.

A standard preset, for one material or two, goes through the settings file under a text key, and loading and saving have to arrive at the same key independently. If they disagree, nothing fails visibly: the user saves a change, the next start looks under another name, does not find it and shows the built-in values. So the rules that make up a key deserve to exist once, and today they do not.

Three rules are involved. The first is the text format, which `singleKey` and `mixedKey` do hold in one place. The second is the number at the end: a preset vector with one entry is stored under level 1, while a longer vector uses the level itself. The third is the order of the two material ids in a mixed key. The second and third are left to whoever calls the key functions.

The level rule is in `standardKeyLevel`, but the key functions do not apply it. They take a finished `level`, so `initSolution` and `initSolutionMixed` each wrap the call in a lambda that works out `standardKeyLevel(n, i)`, and `writeStandard` applies it a third time before calling the function it was given. Forgetting it in one of these places would still compile, and it would go wrong only for presets with one entry.

The order rule is weaker still. The comment on `mixedKey` says outright that the caller must pass the materials in the same order for reading and writing. `writeSolutionMixed` meets this with `std::min` and `std::max` inside its lambda. `initSolutionMixed` passes `first` and `second` just as the catalogue names them, and it also packs the table id by hand as `(first << 16) + second`.

That hand-made packing is the one place where the sides can really diverge. Suppose the catalogue names a pair as (5, 2). The loader computes (5 << 16) + 2, which is 327682, and puts the preset there. `mixedId`, which `writeSolutionMixed` uses for its lookup, gives (2 << 16) + 5, which is 131077, for either order. The preset is then in the table but out of reach, and the file is searched for a key containing "5.2" while a save would use "2.5".

The catalogue documents that it puts the smaller id first, so this should not happen with the presets as they are. But the loader depends on a convention kept elsewhere, although a function that removes the dependency is already at hand. With `mixedId(first, second)` in `initSolutionMixed`, the (5, 2) entry goes to 131077, and a pair named (2, 5) goes to 131077 as it does today.

For the keys I introduce a small struct, `StandardKeys`, which holds the key text up to the final number. Its `at` function takes the level and the number of presets and appends the right number. `singleKeys` and `mixedKeys` build it from the machine, the nozzle size and the materials. No caller can hand over a level that skips the one-entry rule any more, because the functions that build the text no longer accept a level.

I considered keeping the present functions and just adding the preset count as another parameter. That would bring the level rule inside, but loading and saving would still each need a lambda to supply the remaining arguments, and two adjacent `int` parameters for level and count on top of the ids are easy to swap. A value that describes all keys of one vector can be passed to the loader and the writer alike, and both then ask it the same question.

Ordering the ids belongs in `mixedKeys` for the same reason. It takes the two materials in any order and applies `std::min` and `std::max` itself, so the warning to callers can go. `writeSolutionMixed` then passes `materialA` and `materialB` straight through. For materials 7 and 3 the key still contains "3.7", exactly as the lambda produces now.

On the loading side I add `loadStandard` as the counterpart of `writeStandard`. It calls the general `loadPresets` with a function that asks the keys for entry `i`, and it restores the invisible fields with `setInvisiblePref`, which `completeStandard` does today. I leave `loadPresets` itself general, because `initSolutionExpert` probably uses it too with a different numbering, and the expert keys are not part of this problem.

The stored format must not move, so I check it with values. For machine 6, nozzle 0.4, material 1 and level 2 of a three-entry preset, `singleKey` gives "single6_0.4_1_2" today. The new stem is "single6_0.4_1_" and `at(2, 3)` appends 2, which gives the same text. For a one-entry preset at level 2, `standardKeyLevel(1, 2)` gives 1 today, and `at(2, 1)` also ends the key in 1. The entry written is still the one `heldEntry` returns.

The final number is appended by plain concatenation, while the stem still comes from the multi-argument `arg()`. The last placeholder simply disappears from both formats and the underscore before it stays. An empty or unknown combination is no concern for the keys: `singleKeys` only builds a short string, and whether anything is written is still for `writeStandard` to decide. The stem is now built even when nothing gets written, which costs next to nothing on a user's save.

One case behaves differently from before if it ever arises. If the catalogue listed the same pair in both orders, the two vectors would now share one slot and the later one would replace the earlier. Today the reversed one would sit unused under its own id. That would be a mistake in the catalogue, and since no lookup can tell the two orders apart, a single slot is the only consistent result.

Tests should pin the exact texts rather than only a round trip, because a round trip would also pass if both sides changed together. I would check a saved three-entry preset at level 2, a one-entry preset saved at level 2 and found under the key ending in 1, and a mixed preset saved as (5, 2) whose key contains "2.5". A fresh settings object that reads such a file and returns the changed value covers the loading half. Existing calls that pass 5 and 2 in that order already exercise the lookup.

@@ -25,24 +25,37 @@
     return (std::min(materialA, materialB) << 16) + std::max(materialA, materialB);
 }
 
+// The keys of the entries of one single- or two-material preset vector. Loading and writing both
+// take their keys from here, so that what is written is what the next start reads.
+struct StandardKeys
+{
+    QString stem; // the key up to the level number at its end
+
+    // The only entry of a one-entry vector lives under level 1, whatever level the dialog was on;
+    // the entries of a longer vector live under their own level.
+    QString at(int level, int presetCount) const
+    {
+        return stem + QString::number(presetCount == 1 ? 1 : level);
+    }
+};
+
 // The multi-argument arg() substitutes all at once, so a preset name holding "%1" stays as is.
-QString singleKey(int machineId, float nozzle, int materialId, int level)
-{
-    // Machine 3, material 12 and level 1 give "single3_", the nozzle text, then "_12_1". Loading
-    // and writing both build keys here, so a changed format would leave values already in users'
-    // files unread.
-    return QStringLiteral("single%1_%2_%3_%4")
-        .arg(QString::number(machineId), SlicePrefBase::floatToStr(nozzle),
-             QString::number(materialId), QString::number(level));
-}
-
-// Does not order the two materials itself: the caller must pass them in the same order for reading
-// and writing, or the entry is written under one key and looked up under another.
-QString mixedKey(int machineId, float nozzle, int first, int second, int level)
-{
-    return QStringLiteral("mixed%1_%2_%3.%4_%5")
-        .arg(QString::number(machineId), SlicePrefBase::floatToStr(nozzle),
-             QString::number(first), QString::number(second), QString::number(level));
+StandardKeys singleKeys(int machineId, float nozzle, int materialId)
+{
+    // Machine 3 and material 12 give the stem "single3_", the nozzle text, then "_12_". A changed
+    // format would leave values already in users' files unread.
+    return {QStringLiteral("single%1_%2_%3_")
+                .arg(QString::number(machineId), SlicePrefBase::floatToStr(nozzle),
+                     QString::number(materialId))};
+}
+
+// Orders the two materials as mixedId() does, so both orders of a pair give the same keys.
+StandardKeys mixedKeys(int machineId, float nozzle, int materialA, int materialB)
+{
+    return {QStringLiteral("mixed%1_%2_%3.%4_")
+                .arg(QString::number(machineId), SlicePrefBase::floatToStr(nozzle),
+                     QString::number(std::min(materialA, materialB)),
+                     QString::number(std::max(materialA, materialB)))};
 }
 
 QString expertKey(int machineId, float nozzle, const QString& name, int level)
@@ -51,10 +64,6 @@
         .arg(QString::number(machineId), SlicePrefBase::floatToStr(nozzle), name,
              QString::number(level));
 }
-
-// The only entry of a one-entry standard vector lives under level 1, whatever level the
-// dialog was on, so that what is written is what the next start reads.
-int standardKeyLevel(int presetCount, int level) { return presetCount == 1 ? 1 : level; }
 
 // Fills the stored vector from the file where a key parses, else from the built-in entry.
 // The vector is rebuilt element by element so it owns its data and never shares (and so
@@ -122,8 +131,8 @@
 }
 
 // Writes one standard or two-material entry; false when the tables do not hold it.
-template <class KeyFn>
-bool writeStandard(WholeIniFile& settings, QVector<SlicePref>* presets, int level, KeyFn key)
+bool writeStandard(WholeIniFile& settings, QVector<SlicePref>* presets, int level,
+                   const StandardKeys& keys)
 {
     // Mirrors the conditions under which heldEntry() throws, so that the call below cannot throw
     // between beginGroup() and endGroup() and leave the group open.
@@ -132,13 +141,20 @@
     settings.beginGroup(kSolutionGroup);
     // Key and entry are chosen separately: at level 2, a one-entry vector writes entry 0 under
     // level 1, while a three-entry vector writes entry 2 under level 2.
-    settings.setValue(key(standardKeyLevel(presets->size(), level)),
-                      heldEntry(presets, level).toString());
+    settings.setValue(keys.at(level, presets->size()), heldEntry(presets, level).toString());
     settings.endGroup();
     return true;
 }
 
-void completeStandard(SlicePref& stored, const SlicePref& builtIn) { stored.setInvisiblePref(builtIn); }
+// The reading counterpart of writeStandard(), for a whole vector. Unlike writeStandard() it
+// expects the group to be open already.
+void loadStandard(const WholeIniFile& settings, QVector<SlicePref>& stored,
+                  const QVector<SlicePref>& builtIn, const StandardKeys& keys)
+{
+    loadPresets(settings, stored, builtIn,
+                [&](int i) { return keys.at(i, builtIn.size()); },
+                [](SlicePref& pref, const SlicePref& source) { pref.setInvisiblePref(source); });
+}
 
 } // namespace
 
@@ -150,11 +166,8 @@
     m_settings.beginGroup(kSolutionGroup);
     forEachSolution([this](int machineId, float nozzle, const DatSolution& sln) {
         for (const auto& item : sln.single) {
-            const int n = item.second.size();
-            loadPresets(m_settings, m_solution[machineId][nozzle][item.first], item.second,
-                        [&](int i) { return singleKey(machineId, nozzle, item.first,
-                                                      standardKeyLevel(n, i)); },
-                        completeStandard);
+            loadStandard(m_settings, m_solution[machineId][nozzle][item.first], item.second,
+                         singleKeys(machineId, nozzle, item.first));
         }
     });
     m_settings.endGroup();
@@ -169,14 +182,10 @@
         for (const auto& item : sln.mixed) {
             const int first = item.first.first;
             const int second = item.first.second;
-            const int n = item.second.size();
-            // Packs the pair in catalogue order, while lookups go through mixedId(), so this
-            // relies on the catalogue naming the smaller id first.
-            loadPresets(m_settings, m_solutionMixed[machineId][nozzle][(first << 16) + second],
-                        item.second,
-                        [&](int i) { return mixedKey(machineId, nozzle, first, second,
-                                                     standardKeyLevel(n, i)); },
-                        completeStandard);
+            // mixedId() and mixedKeys() both order the pair, so the preset is found again
+            // whichever id the catalogue names first.
+            loadStandard(m_settings, m_solutionMixed[machineId][nozzle][mixedId(first, second)],
+                         item.second, mixedKeys(machineId, nozzle, first, second));
         }
     });
     m_settings.endGroup();
@@ -261,9 +270,7 @@
     QVector<SlicePref>* presets = findPresets(m_solution, machineId, nozzleSize, materialId);
     // Flushes only when a value was set; an unknown combination or level is ignored without an
     // exception, unlike in storedSolution().
-    if (writeStandard(m_settings, presets, level, [&](int keyLevel) {
-            return singleKey(machineId, nozzleSize, materialId, keyLevel);
-        }))
+    if (writeStandard(m_settings, presets, level, singleKeys(machineId, nozzleSize, materialId)))
         flush();
 }
 
@@ -272,12 +279,9 @@
 {
     QVector<SlicePref>* presets =
         findPresets(m_solutionMixed, machineId, nozzleSize, mixedId(materialA, materialB));
-    if (writeStandard(m_settings, presets, level, [&](int keyLevel) {
-            // Orders the ids as mixedId() does, so (7, 3) and (3, 7) update the same entry under a
-            // key containing "3.7".
-            return mixedKey(machineId, nozzleSize, std::min(materialA, materialB),
-                            std::max(materialA, materialB), keyLevel);
-        }))
+    // Materials (7, 3) and (3, 7) update the same entry under a key containing "3.7".
+    if (writeStandard(m_settings, presets, level,
+                      mixedKeys(machineId, nozzleSize, materialA, materialB)))
         flush();
 }
 
